A secret read through NAME_FILE can come out wrong when another program rewrites that file in place during the read. The bytes are read once, and only the length is checked, so a rewrite of the same length can hand the caller a mix of the old and new value with status 0. A file that grows or shrinks during the read is refused, although a fresh read a moment later may succeed. A change noticed during the read should lead to a fresh read, within a small fixed limit, and then to the existing refusal. Files that stay unchanged must give the same results as today.

`read_secret_file` opens the path, takes the size from `fstat`, reads that many bytes once, and then tries to read one more byte to confirm that the file ends there. If the count matches and nothing follows, the bytes go to `publishSecret`. The only thing this establishes about the content is its length. It says nothing about whether all the bytes belong to the same version of the file.

That matters because a secret file can be rewritten in place by whatever tool rotates it. A writer that replaces the file through a rename is harmless, since the open descriptor keeps pointing at the old, complete file. A writer that overwrites the existing file is different: `read_full` may collect the front of the new value and the back of the old one. When both versions have the same length, which is likely for generated tickets or keys, the short-read test and the extra-byte test both pass.

Take a file holding AAAABBBB that is being overwritten with CCCCDDDD in two writes of 4 bytes each. If the read falls between the two writes, the present code gets CCCCBBBB. That is 8 bytes, as `fstat` said, and the extra read finds nothing. The call therefore answers 0 with a value that was never a valid secret in either version. The caller has no reason to doubt it, and the failure shows up later, probably as a rejected ticket or key far from its cause.

The opposite problem exists when the length changes. Suppose the file holds abc when `fstat` runs and has become abcdef by the time the bytes are read. The present code reads 3 bytes, finds a fourth and answers `kSecretStatusRefused`. Publishing only abc would be wrong, so not using these bytes is right, but the file itself is fine and a second look would have found all 6 bytes. The same refusal covers a bad file and unlucky timing.

My first thought is to call `fstat` again after the read and compare the modification time. I decide against it for two reasons. Timestamps can be coarse, so two writes close together may carry the same one. A file system may also set the time when a write begins rather than when its data has arrived, so a write already under way at the first `fstat` could go unnoticed. Comparing content avoids both questions: I read the file a second time from the start and require the same bytes.

`posix_file::read_equals` looks made for that comparison, since it also checks that the file ends where expected. It reads in pieces through storage of its own, though, and nothing in its contract says that this storage is wiped. This code takes care to wipe even a single surplus byte, so I prefer to read the second pass into another `WipedBuffer` and compare with `std::memcmp`. The second buffer costs 4096 bytes of stack for the length of one attempt, which is acceptable here.

The single pass becomes `read_pass`, which seeks to the start, reads the expected size and looks for a surplus byte. It has to separate two outcomes that are merged today. A negative count from `read_full` is a failed read, and repeating it has no clear benefit, so that stays a refusal. A short count or a surplus byte means that the file no longer matches its size, and that is reported as changed. The small `FileRead` enum carries this distinction, because the status codes of the interface have no value for it and should not gain one.

`read_attempt` then holds the open, the `fstat` admission and the two passes. On a change I start over from the path instead of rereading the same descriptor. The size may be different, so it has to be taken again anyway, and the path may by now lead to a new file. Starting over also means that the ownership, mode, type and size conditions are applied afresh to the descriptor whose bytes are used, so the admission rules stay exactly as they are.

The loop in `read_secret_file` allows `kFileAttempts`, which is 3. A limit is needed because a file that is written constantly would otherwise keep the host call busy without end. I add no pause between attempts: the call is synchronous, and the product may be waiting for it. If every attempt sees a change, the answer is `kSecretStatusRefused`, which is what the caller already handles for an unusable source. A file that is not admitted, or whose open or read fails, ends the loop at once with that same code.

With the first example, the first pass still gets CCCCBBBB. If the second write lands before the second pass, that pass gets CCCCDDDD, the comparison fails, and the next attempt reads CCCCDDDD twice and publishes it with length 8. With the second example, the surplus byte marks the first pass as changed, the next attempt sees a size of 6, and abcdef is published. For a file truncated to nothing in the meantime, the next attempt finds a size below 1 and refuses it, as the present code does for an empty file.

There is a limit to what any reader can do here. If a writer stops halfway and writes nothing during both passes, the two reads agree and the half-written content looks settled. Only the writer can prevent that, by replacing the file atomically. The comment on the attempt therefore claims no more than that two passes gave the same bytes. For a file at rest, the cost is one more small read and a comparison, and the result is the same value and length as before.

Tests should first confirm the resting cases: an ordinary file is still published, and relative paths, empty files and files above 4096 bytes are still refused. For the new behaviour, a thread can keep overwriting one file in place with two values of equal length, each made of a single repeated letter, while the test calls `dravProductApplicationHostReadSecretV1`. Status 3 is allowed there. A check that every status 0 carries only one letter would be a useful stress test, but it depends on timing and on the writer making progress, so I would not treat it as a strict proof.

@@ -3,7 +3,8 @@
  * clears the outputs and looks up two variables: NAME, which holds the value itself, and
  * NAME_FILE, which holds the path of a file with the value. Only one of them may be set. Both
  * routes end in publishSecret, which trims the value, refuses unfit content and copies the rest,
- * so both obey the same rules.
+ * so both obey the same rules. A file seen to change while it is read is read afresh, a limited
+ * number of times, and refused when it does not settle.
  */
 #include "drav_native/secrets/secrets.h"
 
@@ -44,6 +45,9 @@
 constexpr std::size_t kMaxReference = 126;
 constexpr std::size_t kPrefixLength = 4;  // "env:"
 constexpr char kFileSuffix[] = "_FILE";
+// How often a file that changes under the read is tried before it is refused. A file written
+// without end must not hold the host call.
+constexpr int kFileAttempts = 3;
 
 bool secret_blank(std::uint8_t c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
@@ -75,43 +79,79 @@
     return value && !value->empty() ? value->data() : nullptr;
 }
 
-// The file buffer is wiped on every way out of the file read.
+// Holds a file's bytes and is wiped on every way out of the scope that owns it.
 struct WipedBuffer {
     std::uint8_t bytes[kMaxValue];
     // A plain memset of an object about to die may be optimised away; explicit_bzero is not.
     ~WipedBuffer() { explicit_bzero(bytes, sizeof bytes); }
 };
 
-// The owner-only admission: an absolute path to a regular file of this process's effective
-// user, with no group or other permission bits, of 1 to 4096 bytes, read whole. Every check is
-// made on the descriptor that is read; a link, a FIFO or a directory never gets further.
-std::int32_t read_secret_file(const char* path, std::uint8_t* buffer, std::uint64_t capacity,
-                              std::uint64_t* length_out) {
-    if (path[0] != '/') return kSecretStatusRefused;
+// How one pass over a file, or one attempt at it, ended.
+enum class FileRead : std::uint8_t {
+    settled,  // the bytes were read and the file ended where its size said
+    changed,  // the file no longer matches its size or its earlier bytes
+    refused   // the file is not admitted, or a call on it failed
+};
+
+// Reads the file from its start: exactly `size` bytes, and then its end.
+FileRead read_pass(int fd, std::uint8_t* bytes, std::size_t size) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return FileRead::refused;
+    const std::int64_t got = posix_file::read_full(fd, bytes, size);
+    if (got < 0) return FileRead::refused;
+    // A short read means the file shrank, so a partly read secret is never published.
+    if (got != static_cast<std::int64_t>(size)) return FileRead::changed;
+    // The file must end where its size said: one more byte read finds nothing. A byte that
+    // does arrive may be part of a secret, and is wiped.
+    std::uint8_t extra = 0;
+    const std::int64_t more = posix_file::read_full(fd, &extra, 1);
+    explicit_bzero(&extra, 1);
+    if (more < 0) return FileRead::refused;
+    return more == 0 ? FileRead::settled : FileRead::changed;
+}
+
+// The owner-only admission: a regular file of this process's effective user, with no group or
+// other permission bits, of 1 to 4096 bytes, read whole. Every check is made on the descriptor
+// that is read; a link, a FIFO or a directory never gets further. Settled means that two passes
+// gave the same bytes; they are then in `local`, and their count in `size`.
+FileRead read_attempt(const char* path, WipedBuffer& local, std::size_t& size) {
     // O_NOFOLLOW fails the open when the last path component is a link, O_NONBLOCK keeps a FIFO
     // without a writer from blocking it, and O_CLOEXEC keeps the descriptor out of executed
     // programs.
     const Descriptor file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid()) return kSecretStatusRefused;
+    if (!file.valid()) return FileRead::refused;
     struct stat info {};
     // Modes 0600 and 0400 pass, while 0640 fails on its group bit. The lower size bound comes
     // before the cast, so a negative size cannot turn into a huge one.
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & 077) != 0 || info.st_size < 1 ||
         static_cast<std::uint64_t>(info.st_size) > kMaxValue)
-        return kSecretStatusRefused;
-    const auto size = static_cast<std::size_t>(info.st_size);
+        return FileRead::refused;
+    size = static_cast<std::size_t>(info.st_size);
+    const FileRead first = read_pass(file.get(), local.bytes, size);
+    if (first != FileRead::settled) return first;
+    // A rewrite in place can keep the length and still leave old and new bytes mixed in the first
+    // pass, so a second one must find the same bytes.
+    WipedBuffer again;
+    const FileRead second = read_pass(file.get(), again.bytes, size);
+    if (second != FileRead::settled) return second;
+    return std::memcmp(local.bytes, again.bytes, size) == 0 ? FileRead::settled
+                                                            : FileRead::changed;
+}
+
+// Publishes the file at an absolute path. Each attempt opens the path again, so a new size or a
+// new file in its place passes the whole admission before its bytes are used.
+std::int32_t read_secret_file(const char* path, std::uint8_t* buffer, std::uint64_t capacity,
+                              std::uint64_t* length_out) {
+    if (path[0] != '/') return kSecretStatusRefused;
     WipedBuffer local;
-    // A short read or an error refuses the file, so a partly read secret is never published.
-    if (posix_file::read_full(file.get(), local.bytes, size) != static_cast<std::int64_t>(size))
-        return kSecretStatusRefused;
-    // The file must end where its size said: one more byte read finds nothing. A byte that
-    // does arrive may be part of a secret, and is wiped.
-    std::uint8_t extra = 0;
-    const std::int64_t more = posix_file::read_full(file.get(), &extra, 1);
-    explicit_bzero(&extra, 1);
-    if (more != 0) return kSecretStatusRefused;
-    return publishSecret(local.bytes, size, buffer, capacity, length_out);
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        std::size_t size = 0;
+        const FileRead result = read_attempt(path, local, size);
+        if (result == FileRead::settled)
+            return publishSecret(local.bytes, size, buffer, capacity, length_out);
+        if (result == FileRead::refused) break;
+    }
+    return kSecretStatusRefused;
 }
 
 }  // namespace
